The index fuzzer accepts a save that damages the index. A single training whose reload fails still passes, and so do trainings swapped for others in equal number. The check should fail in both cases, because it is there to prove that trainings survive saving.

After a successful load, the fuzzer remembers only `count`, the size of `device::state.dictionary`, and whether every description fits. It then saves, loads again and requires the same size. That is weaker than its message, "a save keeps every training". `loadDictionary` leaves one all-zero record when it can't read the index, so a table of size 1 can mean either one training or a failed load. The size also says nothing about which trainings came back.

Take an index with one listed training, and suppose a faulty save left a file too short to hold a record. The reload sets `dictionaryUnreadable` and leaves one blank record. Today the comparison is 1 == 1 and the input passes; with the new check it stops at "a saved index can be read". Now take two trainings ending in 01 and 02, and a save that writes the first one twice. Today 2 == 2 passes; the new comparison finds a different `fileName` at the second position and fails.

I keep a copy of the loaded table, because the save turns a pulse or rpm of 1.0 into 0.0 in the table and the reload replaces the table altogether. Comparing whole records with their `operator==` looks simpler, but the input can hold any bits, and a NaN in a float field is unequal to itself, so a correct save would be reported as broken. I therefore compare `fileName`, `startDate` and `rideTime`: a text and two integers that identify a training. Position matters too, which is sound: the load sorts by start date and keeps file order for equal dates, and the save writes the table in its order.

The condition stays as it is: an empty table and descriptions longer than `descriptionSize` remain exempt. `std::ranges::equal` also covers differing sizes, so the old count check is not lost. If several trainings were listed and the reload fails, the input still aborts, but with the new message. The existing seeds should pass unchanged, since a correct save probably returns these three fields exactly; running them will confirm that.

@@ -53,15 +53,26 @@
                      "whole records can be read");
     fuzzing::useRecords(device::state.dictionary);
     if (device::state.dictionaryUnreadable) return 0;
-    const std::size_t count = device::state.dictionary.size();
+    // A copy to compare with: the save and the load after it both change the table.
+    const std::vector<device::DictionaryRecord> loaded = device::state.dictionary;
     const bool descriptionsFit =
         std::ranges::all_of(device::state.dictionary, [](const device::DictionaryRecord& record) {
             return record.description.size() <= device::descriptionSize;
         });
     device::saveDictionary(device::SaveMode::all);
     device::loadDictionary();
-    // Only when every description fits is a save and reload required to keep the count.
-    if (count > 0 && descriptionsFit)
-        fuzzing::require(device::state.dictionary.size() == count, "a save keeps every training");
+    // Only when every description fits is a save and reload required to keep the trainings.
+    if (!loaded.empty() && descriptionsFit) {
+        // A load that fails leaves one record as well: the count alone would not tell.
+        fuzzing::require(!device::state.dictionaryUnreadable, "a saved index can be read");
+        // Whole records can't be compared: a NaN in one of them is unequal to itself.
+        const auto isSameTraining = [](const device::DictionaryRecord& before,
+                                       const device::DictionaryRecord& after) {
+            return before.fileName == after.fileName && before.startDate == after.startDate &&
+                   before.rideTime == after.rideTime;
+        };
+        fuzzing::require(std::ranges::equal(loaded, device::state.dictionary, isSameTraining),
+                         "a save keeps every training");
+    }
     return 0;
 }
